The watch-replay test says that it checks the button's label is drawn on the canvas, but that check passes on a canvas where nothing has been drawn. If the button stopped drawing, or lost its label, the test would stay green. Make the check fail when the button's area is blank, is a plain filled box, or holds only a thin frame, and make it pass when text stands out there, light on dark or dark on light. Show that the check itself can tell these cases apart. The offer's own behaviour must not change.

The last part of the finished-attempt test is meant to prove that the button's label reaches the canvas. It walks the middle row of the button, masks each pixel with 0xff, counts the values above 200 in `light`, and expects more than 10. The name `light` says that bright pixels are meant, so the mask should pick a colour channel.

It does not. `Canvas::pixel` returns 0xRRGGBBAA, so the low byte is alpha. A `Canvas` built with only a width and a height is filled with opaque black, which makes alpha 255 at every pixel before anything is drawn. The check therefore measures the opacity of the canvas and says nothing about the button.

Values make this plain. `kButton` is 170 units wide, and the canvas is 1280 by 720, so the loop visits 170 pixels. On an untouched canvas each pixel is 0x000000ff, the mask gives 255, and `light` ends at 170. That is more than 10, so the expectation holds even if `offer.draw` returns at once. With a perfectly drawn label on the opaque canvas, `light` is 170 again. The two cases cannot be told apart.

The smallest repair is to shift the pixel and test one colour channel against 200. I decide against it, because it ties the test to a bright label on a darker button. The label's colour is a matter of looks, and a dark label on a bright button is just as readable. Worse, a bright button with no label at all would pass such a check, so one false pass would replace another.

What makes a label visible is contrast with what lies behind it. So `inkedColumns` first finds the ground, which is the most frequent pixel value inside the button, and then counts the columns holding at least one pixel that differs clearly from it. `channelGap` takes the largest difference in red, green or blue and ignores alpha, and a pixel counts when that gap is above 64. This leaves out slight shading, yet a readable label should pass easily. I also keep the old requirement that alpha is above 200, as part of what makes a pixel count, so the opacity condition is not lost.

I count columns instead of pixels because a label is wide. A small solid box, such as a cap drawn around the key letter, could supply hundreds of pixels while covering few columns. The old loop also stepped through columns, but on one row only. Looking at the whole height inside the button removes the dependence on where the middle row happens to cut the letters.

The button's edge needs care. A border usually has a different colour from the fill, and its top and bottom lines would touch every column. I therefore skip 4 pixels on each side, which leaves a frame of up to that width out of the count. A much thicker frame or strongly rounded corners could still reach the inner area, but I expect neither on a button 34 units high.

The limit should mean something too. `kLabel` is "Watch replay", 12 characters with the space, and I require more than two columns per character, which is more than 24. Any readable font should cover far more than that, since the button offers 162 columns inside the skipped edge. At the same time, a single key letter is probably too narrow to reach the limit alone. I derive it from `kLabel`, so that it follows the wording if the label changes.

Under the new check, the blank canvas gives a different answer. Every pixel is 0x000000ff, so that value is the ground, each gap is 0, and the count is 0. If `offer.draw` did nothing, the test would compare 0 with 24 and fail, as it should. The finished-attempt test also takes the count before drawing and expects 0, so whatever is counted afterwards must come from `offer.draw`.

The mistake here is a measurement that the test never tries on a negative case, so the new measurement gets a small test of its own. It expects 0 on a blank canvas. It then paints a two-pixel frame around a plain fill and again expects 0. Finally it adds three upright strokes, each two pixels wide, and expects exactly 6 columns. It runs this with light ink on a dark ground and with the two swapped, which pins down that the measure does not depend on which of them is brighter. The old loop would give 170 for every one of these canvases.

I also assert that the offer still stands just before the drawing. The gamepad's right stick has pressed the button by then, and drawing probably depends on the same state that `offered()` reports. If a press ever withdrew the offer, the failure would name that cause directly instead of looking like a rendering fault. The presses before it already rely on the offer surviving a launch, since the key and the stick are both taken after the mouse has opened the replay.

The rest is support. The test now uses `Canvas` by name in its helpers, so it includes that header directly, along with the standard headers for the map, the algorithms and the fixed-width integer. The comment at the top of the file gains a mention of the label, because the file now really verifies it. No production code has to change. The one assumption I cannot settle by reasoning is the actual contrast of the label, so the finished-attempt test still has to be run once to confirm that it clears the limit.

@@ -1,15 +1,23 @@
 // "Watch replay": offered once the attempt in play has a result and no ad holds the screen; a
 // press on it keeps the attempt so far as a recording that verifies and opens it for watching;
-// presses elsewhere go on to the game.
+// presses elsewhere go on to the game. While offered, the button is drawn with a label that
+// stands out from it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/Engine.h"
 #include "runtime/desktop/WatchReplayOffer.h"
+#include "runtime/render/Canvas.h"
 #include "runtime/render/SceneRenderer.h"
 #include "runtime/replay/ReplayFolder.h"
 #include "sim/Runner.h"
@@ -36,6 +44,36 @@
     return e;
 }
 
+// The largest difference of two pixels (0xRRGGBBAA) in red, green or blue; alpha is left out.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift : {8, 16, 24}) most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return most;
+}
+
+// How many pixel columns of the rectangle hold something that stands out from its ground (the
+// most frequent pixel), lighter or darker. The outermost pixels, where a frame runs, are left out.
+int inkedColumns(const Canvas& canvas, Rect r) {
+    const int edge = 4;
+    const int left = int(r.x) + edge, right = int(r.x + r.w) - edge;
+    const int top = int(r.y) + edge, bottom = int(r.y + r.h) - edge;
+    std::map<std::uint32_t, int> seen;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ++seen[canvas.pixel(x, y)];
+    const std::uint32_t ground =
+        std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+    int columns = 0;
+    for (int x = left; x < right; ++x) {
+        bool inked = false;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t p = canvas.pixel(x, y);
+            inked = inked || ((p & 0xff) > 200 && channelGap(p, ground) > 64);
+        }
+        columns += inked;
+    }
+    return columns;
+}
+
 // The button sits beside what the screen shows with a result: the results panels' buttons, the
 // keyboard and gamepad prompt left of it, the touch pedals at the bottom right.
 TEST(WatchReplayOffer, TheButtonCoversNoneOfTheResultScreen) {
@@ -51,6 +89,23 @@
     };
     for (const Rect& o : others) EXPECT_TRUE(apart(b, o)) << o.x << "," << o.y;
     EXPECT_LE(b.y + b.h, 720);
+}
+
+// The measure of the drawn label: nothing for a blank canvas or an empty framed box, the strokes
+// of letters whichever of ink and ground is the lighter.
+TEST(WatchReplayOffer, TheLabelMeasureSeesOnlyWhatStandsOut) {
+    const Rect b = WatchReplayOffer::kButton;
+    EXPECT_EQ(inkedColumns(Canvas(1280, 720), b), 0);
+    const Color dark{0.1f, 0.1f, 0.1f, 1}, light{0.9f, 0.9f, 0.9f, 1};
+    for (const auto& [ground, ink] : {std::pair{dark, light}, std::pair{light, dark}}) {
+        Canvas canvas(1280, 720);
+        canvas.fillRect(b, ink);
+        canvas.fillRect({b.x + 2, b.y + 2, b.w - 4, b.h - 4}, ground);
+        EXPECT_EQ(inkedColumns(canvas, b), 0);
+        // Three upright strokes, two pixels wide each.
+        for (int i = 0; i < 3; ++i) canvas.fillRect({b.x + 40 + 10 * float(i), b.y + 10, 2, 14}, ink);
+        EXPECT_EQ(inkedColumns(canvas, b), 6);
+    }
 }
 
 TEST(WatchReplayOffer, AFinishedAttemptCanBeWatchedAgain) {
@@ -125,12 +180,12 @@
     EXPECT_FALSE(offer.handle(other));
     EXPECT_EQ(launched.size(), 3u);
 
-    // Drawn: the button's label on the canvas.
+    // Drawn: the button's label on the canvas, blank until then; more than two columns a letter.
+    ASSERT_TRUE(offer.offered());
     Canvas canvas(1280, 720);
+    EXPECT_EQ(inkedColumns(canvas, b), 0);
     offer.draw(canvas, SceneRenderer::forAssets(HAUL_ASSET_DIR).fonts());
-    int light = 0;
-    for (int x = int(b.x); x < int(b.x + b.w); ++x) light += (canvas.pixel(x, int(b.y + b.h / 2)) & 0xff) > 200;
-    EXPECT_GT(light, 10);
+    EXPECT_GT(inkedColumns(canvas, b), 2 * int(std::string_view(WatchReplayOffer::kLabel).size()));
 }
 
 }  // namespace
